hourFromText is meant to give the hour that stands in plain decimal digits before the separator, but it accepts more than that. A text such as "$17:30" is read as hexadecimal and gives hour 23, so a mistyped time can silently select the tariff of a quite different hour. Only decimal digits, with optional leading blanks, should count as an hour. A "$" or a sign in front of the digits should give no hour, so that the calculators keep what they show. Hours 0 to 23 written normally must read as before, and so must the refusal of 24 and above.

hourFromText looks for the first separator, hands the characters before it to TryStrToInt and accepts the result if it lies between 0 and 23. The range check is right, but the reading in front of it is too generous. TryStrToInt is the general integer reader of the old run-time library, and its declaration says that it takes decimal digits or "$" followed by hexadecimal digits. A clock hour is a much narrower thing than that, and nothing in hourFromText narrows it.

The text "$17:30" shows the effect. The separator is found at index 3, so TryStrToInt gets "$17", which is hexadecimal for 23. The condition hour < 0 || hour > 23 is false for 23, and the function returns 23. The range check cannot catch this, because by then the notation is gone and only a plausible number is left. Someone who meant 17 and hit a stray "$" gets the tariff of 23 o'clock with no hint that the text was misread. "$18:00" happens to be refused today, but only because it comes to 24.

The sign is a smaller hole of the same kind. The present check for hour < 0 implies that a minus sign can get through the reader, and "-0:30" then probably gives hour 0, since minus zero is not below zero. A plus sign may be accepted as well, depending on how TryStrToInt treats it. Neither is how a time of day is written, so I want both to give no hour rather than rely on the numeric value to sort them out.

The function is documented to return the decimal number before the separator, and nullopt when there is none to read, in which case the calculators keep what they show. That is the right outcome for these texts too, so neither the signature nor the contract has to change. The calculator window passes its edit's text and the edit's own separator, and that call stays exactly as it is.

The fix could go into TryStrToInt itself, but that would be wrong. Its hexadecimal form is documented behaviour of the run-time library, and other readers may depend on it. Another way is to keep the call and first reject any text that contains "$" or "-". That works for the known cases, but it describes an hour by listing what it is not, and its correctness keeps depending on everything the general reader may accept. I prefer to say what an hour is: optional blanks, then decimal digits up to the end, with a value of at most 23.

std::from_chars fits this well when it reads into an unsigned value. In base 10 it takes digits and nothing else: it skips no blanks, knows no "$", and accepts neither a plus nor a minus for an unsigned type. It does not consult the locale either, which suits a program that fixes its regional settings itself. I put this reading into a small helper in an unnamed namespace, so that hourFromText is left with finding the separator. The helper needs the <charconv> and <system_error> headers.

Because from_chars stops at the first character it cannot use, the helper has to compare the returned pointer with the end of the text. Without that comparison "8h:00" would start to give 8, although TryStrToInt refuses anything after the digits. Leading blanks are allowed today, so the helper skips them first, and a text of blanks alone gives no hour. I take a blank to be the space character; whether TryStrToInt also skips tabs still has to be checked, but a tab in a time edit is hardly a real input. A number too large for unsigned makes from_chars report an error, which also ends in nullopt.

With the new reading, "$17:30" fails at its first character, from_chars reports an error, and the result is nullopt instead of 23. For " 8:15" the helper skips the blank, reads 8 up to the end and returns 8, which is also the present result. "24:00" is read completely as 24 and refused by the upper bound, as it is now. There is no lower bound any more, because an unsigned value cannot be below zero.

A test should pin down "$17:30" and "$8:00" as giving no hour; the second matters because the hexadecimal and the decimal reading agree there, so only the notation can be the reason for refusing it. "-0:30" and "+8:00" belong beside them. On the accepting side I would keep "0:00", "08:15", " 8:15" and "23:59", and on the refusing side "24:00", ":30", a text without a separator, and "8h:00" for the check that every character is read.

@@ -1,10 +1,40 @@
 #include "calculators/calcframe_display.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/format.h"
 #include "tariff/tarifdat.h"
 #include "tariff/werkzeug_runden.h"
 
 namespace qb {
+
+namespace {
+
+constexpr unsigned LastHourOfDay = 23;
+
+// The hour of a day written in decimal digits, leading blanks allowed; nullopt
+// for any other text. TryStrToInt is too generous here: it takes "$17" for the
+// hexadecimal 23. Reading an unsigned number, from_chars accepts digits alone,
+// without "$" or a sign.
+std::optional<int> hourFromDigits(std::string_view digits)
+{
+    const std::size_t start = digits.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    digits.remove_prefix(start);
+
+    const char *const end = digits.data() + digits.size();
+    unsigned hour = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, hour);
+    // from_chars stops at the first character that is no digit; an hour must
+    // be read to the end of the text.
+    if (error != std::errc{} || rest != end || hour > LastHourOfDay)
+        return std::nullopt;
+    return static_cast<int>(hour);
+}
+
+} // namespace
 
 CostDisplay costDisplay(Real48 cost, const CalculatorColors &colors)
 {
@@ -72,10 +102,7 @@
     const std::size_t sep = text.find(separator);
     if (sep == std::string_view::npos)
         return std::nullopt;
-    Longint hour = 0;
-    if (!TryStrToInt(text.substr(0, sep), hour) || hour < 0 || hour > 23)
-        return std::nullopt;
-    return hour;
+    return hourFromDigits(text.substr(0, sep));
 }
 
 } // namespace qb
